The test for handles of deleted keys is thin. It makes only registered handles and looks at a few queries in each situation: after an assignment, for example, it checks validity alone. Handles that never registered with the curve must also end up naming nothing once their key object is deleted, and so must handles that outlive their curve. Please cover both kinds of handle after a bulk removal, an assignment, a single removal and the destruction of the curve. Check every query's neutral answer, that a surviving key keeps its handle, and that a new key at the same time does not revive an old one.

DeletedKeysAreNeitherValidNorRead goes through three ways of losing a key: removeAllKeys, assignment from an empty curve, and remove(0). Each time it makes one handle with makeClient true and then looks at a handful of answers. After removeAllKeys it compares isValid, value and index. After the assignment it looks only at isValid. After the single removal it compares seconds, getTanIn and whether timeValue is the neither time. No case looks at keyframe, paramCurve, timeValueRef or getTanOut.

The larger gap is that every handle in the test is registered. A registered handle has two sources of information: the curve's message that a key was removed, and the notice that the key object was deleted. The handle class promises that an unregistered handle hears only the second one, and that this alone must be enough to empty it. With makeClient true everywhere, isValid could turn false because of the message even if the deletion notice did nothing. The unregistered handle is the one that isolates the deletion path, so each case needs one.

The assignment case shows the weakness best. Suppose the record cleared its valid bit but kept its key pointer. EXPECT_FALSE(assigned.isValid()) would still pass, while value() or seconds() could read freed memory. The test's name says that deleted keys are not read, but for this case nothing calls a query that would read one. Checking the full set of queries after every kind of deletion makes the name true.

I could extend each std::tuple comparison with the missing queries, but three long tuples would repeat the same expectations and could drift apart again. A tuple mismatch also prints a row of values that the reader has to match to queries by position. One helper, expectNamesNothing, holds the whole contract in separate expectations, so a failure names the query that broke. It takes a short description of the situation and passes it to SCOPED_TRACE, because the line number inside a shared helper does not say which case failed.

The tangent queries need some care. Today x and y start at 0.0f, and their values after getTanIn are never examined. The contract says that a handle without a key leaves both arguments untouched. With a start value of zero, an implementation that returned false but wrote zeros would go unnoticed even if the values were compared. The helper starts them at -1.0f and -2.0f, calls getTanIn and getTanOut, and requires both numbers to be unchanged. Since both calls must return false, joining them with a logical or still runs the second one whenever the first behaves.

Take the bulk removal as an example. flatKeys gives keys at 1 s with value 3 and at 2 s with value 7. At present a registered handle to index 0 is expected to give false, 0.0 and kInvalidIndex after removeAllKeys, and the key at index 1 has no handle at all. With the new expectations, an unregistered handle to index 1 is checked too. Both handles must give a null keyframe and a null paramCurve, 0.0 for the value, 0.0f for the seconds, the neither time from timeValue and timeValueRef, and false from the tangent queries.

The single removal also needs the opposite check, since a handle that emptied itself too eagerly would satisfy every negative expectation. I take an unregistered handle to the key at index 1 before c.remove(0). Afterwards it must still be valid, name the same curve, and report index 0, because its key has moved up one place. Its value must still be 7.0 and its seconds 2.0f. This curve is a float curve, so the 2.0f comes back exactly as it was stored. A small companion helper, expectNames, holds the four identity checks: validity, curve, key object and index.

Destroying the curve is a separate path, because the record could be left with a dangling curve pointer as well as a dangling key pointer. It deserves its own test. The curve lives in a std::unique_ptr, so the handles can outlive it inside one scope without a nested block. There is a registered handle, a copy that shares its record, and an unregistered handle to the other key. I check that the copy and the unregistered handle name their keys before the reset, so that the later emptiness comes from the destruction and not from a handle that was never set up properly.

The last case is revival. Keys are allocated from a common pool, so a key made just after a deletion may well get the same address as the deleted one. If a record remembered its old pointer, a new key at 1 s could match it by both time and address, and the handle would silently name a key it was never given. The test removes all keys, adds a key at 1 s through add, and requires both old handles to stay empty. A fresh handle to index 0 must name the new key, which proves that the key is really there.

The test does not depend on the pool reusing the address. If the address differs, the expectations hold just the same and the case is merely less demanding, so it cannot become flaky. I use add here rather than flatKeys because add is the public way to insert a key, and it probably sends the added message that a registered record could react to wrongly. That is the message most likely to set a valid bit again.

The two new tests run for float curves and tick curves, as the first infinity test already does. index() finds a key by its time, and the two kinds compare times differently, so expectNames has something to verify in each. I do not compare seconds on tick curves, because the conversion uses a single-precision factor and exact equality there would test something else. The existing handle test stays on float curves, where its numbers are exact.

Nothing that is checked now is lost: validity, value, index, seconds, the in tangent and the time are all part of expectNamesNothing, and each case now gets the full set. With the tuples gone from the handle test, I expect the tuple header to have no other use, so the memory header takes its place for std::unique_ptr. The comment at the top speaks only of keys deleted in bulk, so it should also mention single deletions and deletion with the curve. All expectations follow from what the handle class already promises, so the library itself needs no change.

@@ -1,11 +1,12 @@
 // Regressions: evaluation at degenerate times and infinities, handles of keys
-// that are deleted in bulk, and the saturating rescale of tick times.
+// that are deleted singly, in bulk or with their curve, and the saturating
+// rescale of tick times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <memory>
 #include <utility>
 
 #include "lumora/curve/param_curve.h"
@@ -26,6 +27,30 @@
     TparamCurveTestAccess::arrayInsert(c, k);
   }
   c.setStaticCurve(false);
+}
+
+// Every query on a handle whose key object is deleted gives its neutral answer.
+void expectNamesNothing(const TkeyframeHandle& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(h.isValid());
+  EXPECT_EQ(h.keyframe(), nullptr);
+  EXPECT_EQ(h.paramCurve(), nullptr);
+  EXPECT_EQ(h.index(), TkeyframeHandle::kInvalidIndex);
+  EXPECT_EQ(h.value(), 0.0);
+  EXPECT_EQ(h.seconds(), 0.0f);
+  EXPECT_TRUE(h.timeValue().isNeither());
+  EXPECT_TRUE(h.timeValueRef().isNeither());
+  float x = -1.0f, y = -2.0f;
+  EXPECT_FALSE(h.getTanIn(x, y) || h.getTanOut(x, y));
+  EXPECT_EQ(std::pair(x, y), std::pair(-1.0f, -2.0f));  // untouched
+}
+
+// The handle is valid and names key `index` of `c`.
+void expectNames(const TkeyframeHandle& h, const TparamCurve& c, unsigned index) {
+  EXPECT_TRUE(h.isValid());
+  EXPECT_EQ(h.paramCurve(), &c);
+  EXPECT_EQ(h.keyframe(), c.keyframe(index));
+  EXPECT_EQ(h.index(), index);
 }
 
 TEST(TparamCurveInfinity, MappedTimesNeverReenterAnInfinity) {
@@ -88,20 +113,54 @@
   TparamCurve c(true), other(true);
   flatKeys(c);
   TkeyframeHandle removed(&c, 0u, /*makeClient=*/true);
+  TkeyframeHandle removedUnheard(&c, 1u);  // not registered: hears only the deletion
   c.removeAllKeys();
-  // The key object is deleted: nothing reads it any more.
-  EXPECT_EQ(std::tuple(removed.isValid(), removed.value(), removed.index()),
-            std::tuple(false, 0.0, TkeyframeHandle::kInvalidIndex));
+  // The key objects are deleted: nothing reads them any more.
+  expectNamesNothing(removed, "removeAllKeys, registered");
+  expectNamesNothing(removedUnheard, "removeAllKeys, unregistered");
   flatKeys(c);
   TkeyframeHandle assigned(&c, 1u, /*makeClient=*/true);
+  TkeyframeHandle assignedUnheard(&c, 0u);
   c = other;
-  EXPECT_FALSE(assigned.isValid());
+  expectNamesNothing(assigned, "assignment, registered");
+  expectNamesNothing(assignedUnheard, "assignment, unregistered");
   flatKeys(c);
   TkeyframeHandle single(&c, 0u, /*makeClient=*/true);
+  TkeyframeHandle singleUnheard(&c, 0u), survivor(&c, 1u);
   c.remove(0);  // not recording: the key object is deleted at once
-  float x = 0.0f, y = 0.0f;
-  EXPECT_EQ(std::tuple(single.seconds(), single.getTanIn(x, y), single.timeValue().isNeither()),
-            std::tuple(0.0f, false, true));
+  expectNamesNothing(single, "remove, registered");
+  expectNamesNothing(singleUnheard, "remove, unregistered");
+  expectNames(survivor, c, 0);  // the other key, now one place earlier
+  EXPECT_EQ(std::pair(survivor.seconds(), survivor.value()), std::pair(2.0f, 7.0));
+}
+
+TEST(TkeyframeHandle, DestroyedCurvesLeaveTheirHandlesEmpty) {
+  for (bool floats : {true, false}) {
+    auto c = std::make_unique<TparamCurve>(floats);
+    flatKeys(*c);
+    TkeyframeHandle heard(c.get(), 0u, /*makeClient=*/true), unheard(c.get(), 1u);
+    TkeyframeHandle copy(heard);
+    expectNames(copy, *c, 0);
+    expectNames(unheard, *c, 1);
+    c.reset();
+    expectNamesNothing(heard, "curve destroyed, registered");
+    expectNamesNothing(copy, "curve destroyed, copy of the registered handle");
+    expectNamesNothing(unheard, "curve destroyed, unregistered");
+  }
+}
+
+TEST(TkeyframeHandle, NewKeysAtTheSameTimeReviveNoHandle) {
+  // The key pool may hand the deleted key's memory to the new key.
+  for (bool floats : {true, false}) {
+    TparamCurve c(floats);
+    flatKeys(c);
+    TkeyframeHandle heard(&c, 0u, /*makeClient=*/true), unheard(&c, 0u);
+    c.removeAllKeys();
+    c.add(Tkeyframe(c.makeTimeValue(1.0f), 3.0, kTangentFixed, kTangentFixed));
+    expectNames(TkeyframeHandle(&c, 0u), c, 0);
+    expectNamesNothing(heard, "new key added, registered");
+    expectNamesNothing(unheard, "new key added, unregistered");
+  }
 }
 
 TEST(TparamCurve, NoUpdateSaturatesAndIgnoresUnknownUnits) {
